The picture chooser tests repeat their setup. Each test that opens the deck or felt chooser installs the dialog hook and then makes the opening call by hand. They also spell out the long path to the table's deck name and build the paths of the person's own files from the program folder. The check for a digit past a short list stands outside the case table and ignores the resulting index. Please say each of these things once, so that a test reads as what the person does and what follows. Keep every existing check, and have the short-list case check the index too.

Four of the six tests built on `ChooserGame` follow one pattern. They assign a function to `g.host->selectDialog`, then call `Game().Deck->prompt()` or `ChooseTableBackground()`, and then look at the theme, the copied files or the host's records. The assignment and the call belong together, because the hook has no effect until a chooser opens. In the present code they are separate statements, and the pair is written out seven times across four tests.

The pattern costs more than typing. The hook stays on the host after the chooser has closed, so a second `prompt()` without a fresh assignment would silently run the previous action again. `DownloadOpensTheManagerOnceTheChooserIsGone` sets the hook three times in one body, and a reader has to match each assignment with the call it is meant for. If the action is an argument of the opening call, that mistake is hard to make.

Two smaller repetitions sit beside it. The deck name is read as `Game().Table->m_theme.m_strDeckFname` in five places, although each of them only asks which deck back is in use. The folder that holds the program folder is computed as `g.home().parent_path()` in four places: for `source`, in `Common`, for `notes.txt` and for the oddly named picture. In three of those four, the next statement writes a file there.

I put the answer in the fixture, because it already owns `g`, `source` and `Common`. `PromptDeck` and `PromptFelt` each take the action, install it and open their chooser. `PromptFelt` returns what `ChooseTableBackground` returns, since the felt test asserts on that result. `DeckName` reads the theme. `PersonFile` writes a file under the common root and returns its full path as a string.

I considered one helper that takes the kind of chooser as a parameter. The two entry points differ in more than a name, though: the deck's `prompt` returns nothing, while the felt chooser answers a `bool`. A shared function would need a branch and a result that means nothing for decks. Two three-line functions are easier to read, and the name at the call says which chooser opens.

I also considered having the helpers fill `pictureFileAnswers`. Only the Browse tests need it, and one of them queues two answers for a single opening of the chooser. An extra parameter would be empty in the other calls, so the queue stays an explicit line in the tests that use it.

The action type is `std::function<void(SelectForm&)>`, which the digit test already writes out in its `Case` struct. I give it the name `PersonAct` in the anonymous namespace, so the case table and the fixture share it. Since `std::function` also accepts a pointer to a member function, an action that is a single call can be passed as `&SelectForm::Browse`, `&SelectForm::Cancel` or `&SelectForm::Download`. These methods take no arguments and return `void`, so the conversion is direct. Actions with several steps remain lambdas.

`source` changes from `fs::path` to `std::string`, because its readers want text: it goes into the answer queue and into `CopyCustomPicture`, which takes a string. The conversion then happens once, inside `PersonFile`. The members need a fixed order here. `root` is initialised from `g.home()`, so it has to be declared after `g`, and `source` is filled in the constructor body once both exist.

In `DigitsEnterAndCancelEndIt`, the last check builds a second form with three pictures, presses '5' and expects `Done()` to be false. It is the same kind of check as the table rows and stands apart only because the loop always uses `Pictures(12)`. A `pictures` field with the default 12 lets the existing rows stay as they are, and the short list becomes a tenth row that sets the field to 3.

That row also checks slightly more. At present, pressing '5' on three pictures verifies only that the form is not done. As a row it verifies that `Done()` is false and that `Result().index` is -1. The fifth picture would be index 4, which lies outside a list of three. `Choose` is documented as ignoring such an index, and the result starts at -1, so the extra expectation holds with the program as it stands. If it ever fails, the message carries row number 9, as the loop prints `n` counted from zero.

The refused-picture test shows how the rest carries over. Its queue holds the path of `notes.txt` and that of a missing `missing.gif`, and the action calls `Browse` twice, notes whether the form is still open and cancels. Today the expected messages are the same sentence written twice in a braced list. A vector built as two copies of that sentence is equal to it, so the comparison still demands exactly two messages with exactly that text. The check that `notes.txt` is absent from the common decks folder stays.

The search for the browsed picture among the offered ones is now a loop that accumulates into a `bool`. `std::any_of` expresses the same question directly, so the mutable flag goes away. It still compares `c.file` with `\Decks\My Cat.png`, and the list is still the one recorded after the second opening. This needs the `<algorithm>` header. I include `<functional>` as well, because the alias names `std::function` at the top of this file.

Lambdas that capture locals by reference need a look, because the host keeps the hook after the helper returns. That is already so today: the refusal test and the download test capture `stillOpen` and `chooserBusy`. In the download test a new hook replaces the capturing one before the felt chooser opens, and in the refusal test no chooser opens after the captured one. The helper takes its argument by const reference and copies it into the host, so the temporary at the call does not have to outlive the call.

What these tests pin down remains the same: the copied file's content, the deck and felt names, the two messages, the manager's tabs and the chooser being free again after Download. `chooserBusy` keeps its meaning and moves next to the opening that clears it. All of this stays within the test code, and the only new expectation is the index in the short-list row.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the person does in the chooser while it is open.
+using PersonAct = std::function<void(SelectForm&)>;
 
 std::vector<PictureChoice> Pictures(int n) {
     std::vector<PictureChoice> list;
@@ -49,9 +54,10 @@
 
 TEST(PictureChooser, DigitsEnterAndCancelEndIt) {
     struct Case {
-        std::function<void(SelectForm&)> act;
+        PersonAct act;
         bool done;
         int index;
+        int pictures = 12;   // how many the chooser offers
     } cases[] = {
         {[](SelectForm& f) { f.DigitKey('1'); }, true, 0},
         {[](SelectForm& f) { f.DigitKey('9'); }, true, 8},
@@ -62,104 +68,107 @@
         {[](SelectForm& f) { f.HighlightCell(4); f.ChooseHighlighted(); }, true, 4},
         {[](SelectForm& f) { f.HighlightCell(4); f.Cancel(); }, true, -1},
         {[](SelectForm& f) { f.Cancel(); f.Choose(2); }, true, -1},  // a choice after the end is too late
+        {[](SelectForm& f) { f.DigitKey('5'); }, false, -1, 3},      // a digit past fewer pictures chooses nothing
     };
     int n = 0;
     for (const Case& c : cases) {
-        SelectForm form("Decks", Pictures(12));
+        SelectForm form("Decks", Pictures(c.pictures));
         c.act(form);
         EXPECT_EQ(form.Done(), c.done) << n;
         EXPECT_EQ(form.Result().index, c.index) << n;
         ++n;
     }
-    // With fewer pictures a digit past them chooses nothing.
-    SelectForm few("Decks", Pictures(3));
-    few.DigitKey('5');
-    EXPECT_FALSE(few.Done());
 }
 
 struct ChooserGame : ::testing::Test {
     HeadlessGame g;
-    fs::path source;
+    const fs::path root = g.home().parent_path();   // the folder the program folder lies in
+    std::string source;                             // a picture of the person's own, by its full path
     ChooserGame() {
         Game().CreateAll();
         WriteFile(g.home() / "Decks" / "Blue.gif", "gif");
         WriteFile(g.home() / "Tables" / "Walnut.jpg", "jpg");
-        source = g.home().parent_path() / "Pictures" / "My Cat.png";
-        WriteFile(source, "png");
+        source = PersonFile("Pictures/My Cat.png", "png");
     }
-    fs::path Common(const std::string& rel) const { return g.home().parent_path() / "Common Files" / rel; }
+    // Writes a file of the person's own, outside the program folder; its full path.
+    std::string PersonFile(const std::string& rel, const std::string& text) const {
+        const fs::path file = root / rel;
+        WriteFile(file, text);
+        return file.string();
+    }
+    fs::path Common(const std::string& rel) const { return root / "Common Files" / rel; }
+    // The deck back the table uses now.
+    static std::string DeckName() { return Game().Table->m_theme.m_strDeckFname; }
+    // Each opens its chooser once, with act as what the person does in it.
+    void PromptDeck(const PersonAct& act) {
+        g.host->selectDialog = act;
+        Game().Deck->prompt();
+    }
+    bool PromptFelt(const PersonAct& act) {
+        g.host->selectDialog = act;
+        return ChooseTableBackground();
+    }
 };
 
 TEST_F(ChooserGame, BrowseCopiesThePictureAndTheDeckUsesIt) {
-    g.host->pictureFileAnswers = {source.string()};
-    g.host->selectDialog = [](SelectForm& f) {
+    g.host->pictureFileAnswers = {source};
+    PromptDeck([](SelectForm& f) {
         EXPECT_TRUE(f.CanBrowse());
         f.Browse();
-    };
-    Game().Deck->prompt();
-    EXPECT_EQ(Game().Table->m_theme.m_strDeckFname, "My Cat.png");
+    });
+    EXPECT_EQ(DeckName(), "My Cat.png");
     EXPECT_EQ(ReadFile(Common("Decks/My Cat.png")), "png");
     // From then on it is offered with the others.
-    g.host->selectDialog = [](SelectForm& f) { f.Cancel(); };
-    Game().Deck->prompt();
-    bool offered = false;
-    for (const PictureChoice& c : g.host->offeredPictures) offered = offered || c.file == "\\Decks\\My Cat.png";
-    EXPECT_TRUE(offered);
+    PromptDeck(&SelectForm::Cancel);
+    const std::vector<PictureChoice>& offered = g.host->offeredPictures;
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [](const PictureChoice& c) { return c.file == "\\Decks\\My Cat.png"; }));
 }
 
 TEST_F(ChooserGame, BrowseForAFeltGoesIntoTheTablesFolder) {
-    g.host->pictureFileAnswers = {source.string()};
-    g.host->selectDialog = [](SelectForm& f) { f.Browse(); };
-    ASSERT_TRUE(ChooseTableBackground());
+    g.host->pictureFileAnswers = {source};
+    ASSERT_TRUE(PromptFelt(&SelectForm::Browse));
     EXPECT_EQ(Game().Table->m_theme.m_strPicTableFname, "My Cat.png");
     EXPECT_TRUE(fs::exists(Common("Tables/My Cat.png")));
 }
 
 TEST_F(ChooserGame, BrowseRefusesWhatIsNoPictureAndKeepsTheChooserOpen) {
-    const fs::path text = g.home().parent_path() / "notes.txt";
-    WriteFile(text, "hello");
-    const std::string before = Game().Table->m_theme.m_strDeckFname;
+    const std::string before = DeckName();
     bool stillOpen = false;
-    g.host->pictureFileAnswers = {text.string(), (g.home() / "missing.gif").string()};
-    g.host->selectDialog = [&](SelectForm& f) {
+    g.host->pictureFileAnswers = {PersonFile("notes.txt", "hello"), (g.home() / "missing.gif").string()};
+    PromptDeck([&](SelectForm& f) {
         f.Browse();
         f.Browse();
         stillOpen = !f.Done();
         f.Cancel();
-    };
-    Game().Deck->prompt();
+    });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Game().Table->m_theme.m_strDeckFname, before);
-    EXPECT_EQ(g.host->messages, (std::vector<std::string>{"That picture could not be copied.", "That picture could not be copied."}));
+    EXPECT_EQ(DeckName(), before);
+    EXPECT_EQ(g.host->messages, std::vector<std::string>(2, "That picture could not be copied."));
     EXPECT_FALSE(fs::exists(Common("Decks/notes.txt")));
 }
 
 // A name from the person's disk becomes a file name in the game's folder: only its last part counts.
 TEST_F(ChooserGame, TheCopiedNameIsAPlainFileName) {
-    const fs::path odd = g.home().parent_path() / "Pictures" / "a|b*c.gif";
-    WriteFile(odd, "gif");
-    EXPECT_EQ(CopyCustomPicture(odd.string(), "Decks"), "a_b_c.gif");
-    EXPECT_EQ(CopyCustomPicture(source.string(), "..\\Gin"), "");
-    EXPECT_EQ(CopyCustomPicture(source.string(), ""), "");
+    EXPECT_EQ(CopyCustomPicture(PersonFile("Pictures/a|b*c.gif", "gif"), "Decks"), "a_b_c.gif");
+    EXPECT_EQ(CopyCustomPicture(source, "..\\Gin"), "");
+    EXPECT_EQ(CopyCustomPicture(source, ""), "");
 }
 
 TEST_F(ChooserGame, DownloadOpensTheManagerOnceTheChooserIsGone) {
+    const std::string before = DeckName();
+    PromptDeck(&SelectForm::Download);
+    EXPECT_EQ(g.host->pluginManagerTabs, (std::vector<IHost::PluginTab>{IHost::PluginTab::Plugins}));
+    EXPECT_EQ(DeckName(), before);
+    // The deck chooser is free again, so the manager's follow-up can open it.
     bool chooserBusy = true;
-    g.host->selectDialog = [](SelectForm& f) { f.Download(); };
-    const std::string before = Game().Table->m_theme.m_strDeckFname;
-    Game().Deck->prompt();
-    EXPECT_EQ(g.host->pluginManagerTabs, (std::vector<IHost::PluginTab>{IHost::PluginTab::Plugins}));
-    EXPECT_EQ(Game().Table->m_theme.m_strDeckFname, before);
-    // The deck chooser is free again, so the manager's follow-up can open it.
-    g.host->selectDialog = [&](SelectForm& f) {
+    PromptDeck([&](SelectForm& f) {
         chooserBusy = false;
         f.Cancel();
-    };
-    Game().Deck->prompt();
+    });
     EXPECT_FALSE(chooserBusy);
 
-    g.host->selectDialog = [](SelectForm& f) { f.Download(); };
-    ChooseTableBackground();
+    PromptFelt(&SelectForm::Download);
     EXPECT_EQ(g.host->pluginManagerTabs.size(), 2u);
 }
 
